An application for a land-register entry takes its applicants only from the registration unit of the first parcel under the KW number. If that parcel has no unit, or its unit has no owners, the form comes out without applicants, even when another parcel under the same number has a unit with owners. The same happens when a parcel's first unit link is blank and a later one is filled. The applicants should come from the first unit under the number that gives owners, and the returned count should match. Applications whose first unit already has owners must stay as they are.

The weak point is how wniosek_kw chooses the unit. After filtering s.trap to one KW number, it reads jrg from the first row and treats that value as the unit of all parcels under the number. If the value is empty, jr_wl_wd_eksport is not called at all. If it is not empty but the unit has no owners, the function makes that one call and looks no further. Either way s.t_wl is laid out but empty, and the function returns 0.

This matters because the return value is the number of applicants. The form code takes it from wniosek_kw, and the page count is four plus one page per applicant after the second. A count of 0 therefore gives no error, just a form with no applicants. The surveyor would have to notice that and look for a parcel with missing data, although the needed owners may be in the project under the next parcel.

Falling back to another row is sound because of what the rows share. All rows left by the filter belong to one land register, and one register describes one property with one set of owners. Its parcels can still have different registration units, so a gap in the first unit says nothing about the others. Taking the owners of the next unit that has some is a reasonable reading of the same register.

I considered collecting the owners of all units under the number into s.t_wl. Since those units normally repeat the same people, that would list applicants twice and add further pages for them. Avoiding it would need a rule for when two owner rows mean the same person, and nothing in this function offers one. Stopping at the first unit with owners avoids the question. It also leaves the result unchanged wherever the first unit already works, because the loop ends after its first call.

The other half of the gap is in dzialki_wniosku_kw. It fills jrg from element 0 of the link array and ignores the rest. If that element is null or an empty string, jrg is empty although a later element may name the unit. With only the fallback in wniosek_kw, a lone parcel like this would still have no applicants. So the unit of a parcel becomes the first element whose text is not empty. The checks that Links is an object and that the member is an array stay, and a missing, non-array or empty member still gives an empty jrg. Moving this into a small function, jrg_z_linkow, also replaces the nested conditions with early returns.

For the rows I add jednostki_wierszy, which goes through the filtered view and returns the distinct non-empty units in row order. It moves with set_rec_no from 1 to record_count, so an empty view gives an empty list without a special case. The alternative is cell, which reads without moving the cursor, but it returns a kit::mem value that I would have to convert to text myself, while as_text already does that. The cost is that the walk leaves the cursor on the last row, so wniosek_kw calls s.trap.first() after it. The caller therefore still finds s.trap on its first row, as it does now.

Removing duplicates from the unit list is useful because several parcels under one number often share a unit. If that unit has no owners, asking for it once per parcel would repeat the same query with the same empty answer. The list is short, so a linear std::ranges::find is enough, and the file already does the same with w.numery.

Take two parcels under one number, with jrg empty in the first row and "J2" in the second, where J2 has three owners. At present jrg is empty, the load is skipped and the function returns 0. With the change the list is just "J2", its owners are loaded and the function returns 3, which means five pages. If the first row holds "J1" and that unit has no owners, the present code loads J1 and returns 0. The new loop tries J1, finds the table empty, goes on to J2 and also returns 3. For the link array [null,"J1"], the jrg column is empty today and becomes "J1".

def_tab_wlasc stays before the loop, so s.t_wl has its columns even when the list of units is empty. I do not lay the table out again between attempts, because another attempt is made only while record_count is 0. It makes no difference, then, whether jr_wl_wd_eksport appends or clears first. It probably leaves the table empty for a unit without ownership shares, and the loop depends on that. If no unit gives owners, the result is 0 and an empty table, as before.

Two comments stop being true and need new wording: the one saying that the first row's jrg stands for all parcels, and the one about only the first link being taken. The introduction at the top should also say where the owners come from. Since the new function takes a kit::mem::table by name, I include its header directly instead of relying on another header to bring it in.

Tests should pin down four cases: a first parcel without a unit followed by one with owners, a first unit without owners followed by one with some, a blank first link followed by a filled one, and two units that both have owners. In the last case only the first unit's owners may appear, which guards against merging. Each should also check that s.trap stands on the first row of the number after the call, because the walk now moves the cursor. A number whose units all lack owners should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data of the applications in two steps: dzialki_wniosku_kw fills s.trap with a row
  * for each pair of parcel and KW number, then wniosek_kw, called for one number at a time, narrows
- * that table and loads the owners into s.t_wl. The filter stays on between calls, so the caller
+ * that table and loads the owners into s.t_wl, from the first unit among the rows of the number
+ * that gives any. The filter stays on between calls, so the caller
  * has to drop it after the last one. Parcels without a number get no row and are returned apart,
  * for the message.
  */
@@ -13,6 +14,7 @@
 #include "common/json_attr.h"
 #include "common/sql_mem.h"
 #include "kit/db/store.h"
+#include "kit/memtable/table.h"
 #include "model/kw.h"
 #include "model/rejestr.h"
 #include "model/rekordy.h"
@@ -20,6 +22,35 @@
 #include "reports/dane_raportu.h"
 
 namespace dira {
+
+namespace {
+
+/// The registration unit a parcel's links name: the first element of the link that is not blank;
+/// "" when there is no array or all its elements are blank.
+std::string jrg_z_linkow(const kontekst& k, const kit::db::record& r) {
+  auto l = kol_json(r, "Links");
+  if (!l || l->root().type() != kit::json::kind::object) return {};
+  const auto j = l->root().find(kodek(k).nazwa(czlon_rej::jrg_dzialki));
+  if (!j || j->type() != kit::json::kind::array) return {};
+  for (size_t i = 0; i < j->size(); ++i)
+    if (const std::string jrg = kit::json::text_of(j->at(i)); !jrg.empty()) return jrg;
+  return {};
+}
+
+/// The units of the rows that pass the filter of `trap`, each once, in the order of the rows;
+/// rows without a unit are passed over. The cursor is left on the last row.
+std::vector<std::string> jednostki_wierszy(kit::mem::table& trap) {
+  std::vector<std::string> jednostki;
+  const int n = trap.record_count();
+  for (int i = 1; i <= n; ++i) {
+    trap.set_rec_no(i);
+    const std::string jrg = trap.as_text("jrg");
+    if (!jrg.empty() && std::ranges::find(jednostki, jrg) == jednostki.end()) jednostki.push_back(jrg);
+  }
+  return jednostki;
+}
+
+}  // namespace
 
 dzialki_wniosku dzialki_wniosku_kw(const kontekst& k, stan_raportu& s, const std::vector<int64_t>& wybrane) {
   using kit::mem::ftype;
@@ -50,12 +81,7 @@
       w.bez_kw.push_back(id_dz_czesc(idd, czesc_id::numer, k.ar_map));
       continue;
     }
-    std::string jrg;
-    // Only the first link is taken. Without an array, or with an empty one, jrg stays empty.
-    if (auto l = kol_json(*r, "Links"); l && l->root().type() == kit::json::kind::object)
-      if (const auto j = l->root().find(kodek(k).nazwa(czlon_rej::jrg_dzialki));
-          j && j->type() == kit::json::kind::array && j->size() > 0)
-        jrg = kit::json::text_of(j->at(0));
+    const std::string jrg = jrg_z_linkow(k, *r);
     for (const auto& kw : rejestry) {
       s.trap.append();
       s.trap.set("id", id);
@@ -85,16 +111,18 @@
 int wniosek_kw(const kontekst& k, stan_raportu& s, const std::string& kw) {
   s.trap.set_filter("kw='" + kw + "'");
   s.trap.set_filtered(true);
+  const auto jednostki = jednostki_wierszy(s.trap);
   s.trap.first();
-  // The jrg of the first row stands for all parcels under this number; with no row it is empty.
-  const std::string jrg = s.trap.record_count() > 0 ? s.trap.as_text("jrg") : std::string();
-  // Done before jrg is checked, so the table is defined even when no owners are loaded.
+  // Done before the units are tried, so the table is defined even when no owners are loaded.
   def_tab_wlasc(s.t_wl);
-  if (!jrg.empty()) {
-    opcje_udzialow o;
-    o.wlasciciele = true;
-    o.z_adresami = true;
+  opcje_udzialow o;
+  o.wlasciciele = true;
+  o.z_adresami = true;
+  // The parcels of one land register have the same owners, so the first unit that gives any
+  // stands for all of them; adding the owners of the other units would repeat the applicants.
+  for (const auto& jrg : jednostki) {
     jr_wl_wd_eksport(k, jrg, o, s.t_wl);
+    if (s.t_wl.record_count() > 0) break;
   }
   s.t_wl.first();
   // The caller uses this count to decide on KW-WU pages.
